The WAN stand-in should keep each journalled call on a single line, whatever bytes the WAN names, addresses and other texts hold. Today these texts are copied into the journal as they are, so a line feed inside a WAN name splits one call into two lines, and neither is a complete entry. Tests may deliberately feed bad service records, so this can happen. ASCII control characters in journalled texts should appear as a readable `\xNN` code with two lowercase hex digits. Other text must be journalled exactly as now, and the calls' results must not change.

The journal is useful only because one call makes one line. A test reads it to learn what the agent did, and it finds a call by the function name at the start and the result after the arrow at the end. `answer` builds that line from the format `%s %s -> %d`, and `sim_journal` adds the line end. So the arguments must not contain a line end of their own.

Nothing in the present code ensures that. `text_of` takes a record field, finds its length with `strnlen` and copies those bytes unchanged into a `std::string`. `modifyPPPDialCfg` does the same by hand for its bare `wanName` pointer. Both stop correctly at the terminator or at the field's width, so the length is right. The content is what goes wrong, because a line feed, a carriage return or any other control character goes straight into the journal.

Such input is not far-fetched for this stand-in. A test may write the service list as raw bytes, bad records included, and the agent hands a service's `aucName` to `modifyPPPDialCfg`. A record with a stray byte in its name is therefore something the stand-in should be able to report. At present that is exactly when its report becomes hard to read.

Take `modifyPPPDialCfg` with a name made of `wan`, a line feed and `1`, and no ordered result. Today the journal gets a line `modifyPPPDialCfg wan`, which has no locator and no result. After it comes a line that starts with `1 locate=` and ends with `-> 0`, which names no function. With the new code the name becomes `wan\x0a1`, so the whole call is one line starting `modifyPPPDialCfg wan\x0a1 locate=` and ending `-> 0`. An ordinary name such as `INTERNET_100` gives the same text before and after.

I could escape the whole argument string once inside `answer`, which would be shorter. I prefer to do it where a text is taken from its field or pointer, because that is where foreign bytes enter. The labels, numbers and separators around the texts are written by this code and need no treatment. It also lets `modifyPPPDialCfg` drop its own copy of the bounded read. The new helper `text_at` takes a pointer and a size, `text_of` forwards the field and its deduced width to it, and `modifyPPPDialCfg` calls it with `MAS_WAN_NAME_SIZE`.

Dropping the control characters would also keep the line whole, but it would hide the fact that the agent passed on a bad name. Replacing them all with one fixed character would hide which byte it was. A hex code keeps both facts, and `snprintf` from the standard library writes it. The buffer needs five bytes: the backslash, the `x`, two digits and the terminator.

I treat every byte below 0x20 as a control character, and 0x7f as well. The line feed is the byte that certainly splits the line, but some readers also break lines at a carriage return or a form feed, so covering only the line feed would leave the result dependent on the reader. A tab is in this range too and becomes `\x09`. Bytes from 0x80 upwards pass through, so a UTF-8 name stays readable. The test has to be done on an `unsigned char`, because plain `char` may be signed and those bytes would then compare as less than 0x20.

A blank and a backslash also stay as they are. Escaping the backslash would make the code reversible, since a name that literally contains the four characters `\x0a` now looks the same as one with a line feed. But it would also alter lines that are sound today, and I consider that a worse trade for a journal that is read mainly by comparing text.

The bound must still apply to the source bytes and not to the escaped text. `text_at` therefore takes the length with `strnlen` first and only then walks over the bytes. A 64-byte name without a terminator whose last byte is a line feed gives 63 ordinary characters and one four-character code, 67 in all, and no byte after the field is read. The null check in `modifyPPPDialCfg` stays in front of the call, so a null name is still journalled as empty text. The returned result cannot change, because `answer` gets it from `sim_devret` by function name alone.

A test should call `modifyPPPDialCfg` with a line feed in the name and check that the journal grows by exactly one line containing `\x0a`. A second test should do the same through a record field, so that the path through `text_of` is pinned as well. It is also worth checking a carriage return, the byte 0x7f, a UTF-8 name that must come through unchanged, and a full-width field without a terminator. One of these cases should order a non-zero result and find it both in the return value and at the end of the same line.

@@ -1,8 +1,12 @@
 // WAN middleware stand-in, IPv6 calls, and the gateway library's WAN-up
 // calls (multicast VLAN, PPP dial configuration): each journals what it was
 // handed and answers what sim/devret/<function> orders (0 by default).
+// A call is always one journal line: an ASCII control character in a name,
+// an address or another text is written as \xNN (two lowercase hexadecimal
+// digits), any other byte as it stands.
 #include "kv_wan.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -11,12 +15,41 @@
 
 namespace {
 
+// Whether byte is an ASCII control character, line ends included. Bytes from 0x80 up are not, so
+// UTF-8 text stays readable in the journal.
+bool is_control(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text at data as the journal shows it: up to its terminator, at most size bytes, each control
+// character as \xNN so that the text cannot break the journal line.
+std::string text_at(const char *data, size_t size)
+{
+    // The bound counts the bytes at data, not the longer text that the codes give.
+    size_t length = strnlen(data, size);
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        // Plain char may be signed; a byte from 0x80 up would then pass for a control character.
+        unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (!is_control(byte)) {
+            text += data[i];
+            continue;
+        }
+        char code[5]; // backslash, x, two digits, terminator
+        snprintf(code, sizeof(code), "\\x%02x", byte);
+        text += code;
+    }
+    return text;
+}
+
 // A record's text, bounded by its field's width.
 template <size_t N> std::string text_of(const char (&field)[N])
 {
-    // A field filled to its last byte has no terminator; strnlen then gives N, so the copy stops
-    // at the field's end instead of running into the next member.
-    return std::string(field, strnlen(field, N));
+    // A field filled to its last byte has no terminator; the bound N then stops the reading at the
+    // field's end instead of letting it run into the next member.
+    return text_at(field, N);
 }
 
 std::string wan_of(const wan_extend_info *info)
@@ -39,7 +72,8 @@
     // The order is read once, so the journalled result and the returned one cannot differ.
     int rc = sim_devret(function);
     // args goes in through %s, not as the format, so a percent sign in a name or address is
-    // printed as it stands.
+    // printed as it stands. The only line end is the one sim_journal adds: the texts in args have
+    // their control characters written as codes (text_at).
     sim_journal("%s %s -> %d", function, args.c_str(), rc);
     return rc;
 }
@@ -98,8 +132,9 @@
 
 SIM_API int modifyPPPDialCfg(const char *wanName, const int32_t locate[4])
 {
-    // A bare pointer has no array width for text_of to deduce, so the bound is given here. Unlike
-    // in setPPPDial2CfgFile, a null name is journalled as empty text and does not fail the call.
-    std::string name = wanName ? std::string(wanName, strnlen(wanName, MAS_WAN_NAME_SIZE)) : "";
+    // A bare pointer has no array width for text_of to deduce, so text_at gets the bound here.
+    // Unlike in setPPPDial2CfgFile, a null name is journalled as empty text and does not fail the
+    // call.
+    std::string name = wanName ? text_at(wanName, MAS_WAN_NAME_SIZE) : "";
     return answer("modifyPPPDialCfg", name + " locate=" + locate_of(locate));
 }
